Calling SetEvent on a CMultimediaTimer that is already running never returns: the call waits for the old loop while nothing tells that loop to end. Setting a running timer again should replace it. The old loop ends first, which may take up to one period plus a running callback, and then the new period and callback take effect. A callback that calls SetEvent on its own timer should get FALSE and leave the timer as it is, since a thread cannot wait for itself. Ending a timer must also not change the thread pointer while the timer thread may still read it.

SetEvent assigns the result of std::make_unique to m_pThread without looking at what m_pThread already holds. On a fresh timer that is fine. On a timer that is already running, the assignment destroys the old CMultimediaTimerThread, and its destructor joins the old thread. The old loop ends only when m_bRunning becomes false, and at this point SetEvent has not touched the flag, so it is still true from the first call. The join therefore waits for a loop that nobody ends.

The destructor of CMultimediaTimer already knows this rule. It clears the flag before it resets the pointer, and its comment says that the join would otherwise wait forever. SetEvent lacks the same step, so the cause is a missing order of operations and not a wrong wait. The ordinary path through timeSetEvent makes a new timer object for each call, so playback probably does not run into the hang today. SetEvent is public, though, and nothing in it rejects a second call.

Take a timer set with a period of 5 and then set again with a period of 30, both with TIME_PERIODIC. Under the present code the second call never returns, and the first callback keeps being called every 5 ms or so while the caller hangs. With the new code the second call clears the flag, waits for the old loop to notice it, stores the new values and returns TRUE. The first call of the new callback then comes about 30 ms after the new thread starts.

There is a second, quieter problem in the way the thread is ended. std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so m_pThread is written before the join has happened. RunLoop reads m_pThread on the timer thread. If a timer is deleted right after it was set, the write and the read can overlap without synchronisation. The outcome is probably harmless in practice, because RunLoop either gives up or goes on to a loop whose flag is already false, but it is a data race all the same, and the header says that the flag is the only state the thread shares.

Both problems have the same remedy: clear the flag, join while the pointer is still set, and only then drop the object. I put that sequence into one function, EndLoop, in the unnamed namespace. It takes the flag and the thread pointer by reference, because a new private member function would need a declaration in the header, and this file can solve the problem alone. Join is public on CMacThread and returns at once for a thread that was already joined, so the later join in the thread object's own destructor costs nothing.

SetEvent calls EndLoop before it stores anything the loop reads. That order matters, because the old loop reads m_pfnCallback and m_dwUser without a lock. If I stored the new values first and joined afterwards, the old loop could call the new callback with the old user value. Once the join is done, no other thread reads these members, and the existing order of storing everything before Start stays as it is.

The second call is not immediate. SleepUntil does not look at the flag, so the old loop notices the cleared flag only after its current wait, and a callback in progress has to finish too. For the period of 5 that is about 5 ms at most plus the callback; for a period of 150 it can be 150 ms. Waking the loop early would need a condition variable as a new member, and the header already promises that the destructor waits up to one period. I accept the same bound for a replacement and state it in the comment.

A callback that calls SetEvent on its own timer needs separate treatment. It runs on the very thread that would have to be joined, so even with the flag cleared the wait cannot succeed. Today the assignment reaches that join inside a destructor; std::thread::join probably reports the deadlock as std::system_error, which would terminate the program there. I make SetEvent return FALSE in this case, before it changes anything.

I considered letting such a call store the new values and keep the loop going, which looks friendlier. It would have to raise m_bRunning again after a Stop, and another thread may be in the destructor at that moment, having just cleared the flag and waiting in the join. Raising the flag would then bring the hang back in a form that is hard to reproduce. A refusal is predictable, and the callback can still call Stop.

To recognise the timer's own thread I use a thread_local pointer, t_pLoopTimer, which Run sets before it enters RunLoop. CMacThread offers no thread id, so the marker has to come from this file. It holds the timer and not just a yes or no, so a callback of one timer may still set a different timer. The marker is never cleared, because the thread ends when Run returns.

Some cases keep their answers. Flags other than TIME_PERIODIC are still tested first and return FALSE, so a rejected call does not disturb a timer that is running. A stopped timer that is set again takes the same path, with the flag already false. If Start raises std::system_error, the handler goes through EndLoop as well; there is no started thread, so the join returns at once. After a failed replacement, the old timer is gone too, which fits the header's promise that no thread is left.

A test should set a running timer a second time with another user value and check that the call returns TRUE, that the first log stops growing once it has returned, and that the second log fills. Another should call SetEvent from the callback, expect FALSE, and see later calls arrive with the original user value. Setting a timer and deleting it at once, many times over, is worth running under a thread sanitizer, since the pointer race shows no wrong result by itself.

@@ -1,9 +1,9 @@
 /*
  * Runs periodic timers in two ways that share only the CMacTimer interface. CMultimediaTimer loops
  * on a thread of its own, sleeps until deadlines of the steady clock and calls its callback there,
- * until an atomic flag ends the loop. CWndTimer lets a QTimer expire and posts each expiry as a
- * task, so the window's OnTimer runs later from the event loop and only while the timer object
- * still exists.
+ * until an atomic flag ends the loop. Setting a multimedia timer again ends its old loop before a
+ * new one starts. CWndTimer lets a QTimer expire and posts each expiry as a task, so the window's
+ * OnTimer runs later from the event loop and only while the timer object still exists.
  */
 #include "Mac/MacMFC/Windows/Timers.h"
 
@@ -46,6 +46,25 @@
         std::this_thread::sleep_until(deadline);
 }
 
+// The multimedia timer whose loop the calling thread runs; null on a thread that runs none. It is
+// never cleared, because the thread ends together with the loop.
+thread_local const CMultimediaTimer* t_pLoopTimer = nullptr;
+
+// Ends the loop of a multimedia timer, waits for its thread and deletes the thread object. Without
+// a thread it only clears the flag. It must not be called on the timer's own thread, which cannot
+// wait for itself.
+void EndLoop(std::atomic_bool& bRunning, std::unique_ptr<CMultimediaTimerThread>& pThread)
+{
+    // The flag must be cleared first; otherwise the join would wait for a loop that nobody ends.
+    bRunning.store(false);
+    if (!pThread)
+        return;
+    // Joined while pThread is still set: RunLoop reads the pointer on the other thread, and reset
+    // stores null before it deletes the object.
+    pThread->Join();
+    pThread.reset();
+}
+
 UINT_PTR CreateMultimediaTimer(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
                                UINT fuEvent)
 {
@@ -78,22 +97,31 @@
 
 void CMultimediaTimerThread::Run()
 {
-    if (m_pTimer != nullptr)
-        m_pTimer->RunLoop();
+    if (m_pTimer == nullptr)
+        return;
+    // Marks this thread, so that SetEvent can recognise a call from the timer's own callback.
+    t_pLoopTimer = m_pTimer;
+    m_pTimer->RunLoop();
 }
 
 CMultimediaTimer::~CMultimediaTimer()
 {
-    m_bRunning.store(false);
-    // Resetting joins the thread, so the flag must be cleared first; otherwise the join would wait
-    // for a loop that nobody ends.
-    m_pThread.reset();
+    // Waits for the thread here, while the members that the loop reads still exist.
+    EndLoop(m_bRunning, m_pThread);
 }
 
 BOOL CMultimediaTimer::SetEvent(UINT nPeriod, UINT, LPTIMECALLBACK lpfnCallback, DWORD_PTR dwUser, UINT nFlags)
 {
     if (nFlags != TIME_PERIODIC)
         return FALSE;
+    // A callback cannot set its own timer again, because its thread would have to wait for itself.
+    // Handing the new values to the running loop is no way out: after a Stop the flag would have
+    // to be raised here, and that could undo the clearing by a destructor that already waits.
+    if (t_pLoopTimer == this)
+        return FALSE;
+    // The loop of an earlier call ends before anything that it reads is replaced. Its current wait
+    // is not cut short, so this can take one period and the time of a running callback.
+    EndLoop(m_bRunning, m_pThread);
     // The thread object and the callback data are stored before Start, since RunLoop gives up on a
     // null m_pThread and the loop reads the rest without a lock.
     m_pThread = std::make_unique<CMultimediaTimerThread>(this);
@@ -106,8 +134,9 @@
     try {
         m_pThread->Start();
     } catch (const std::system_error&) {
-        m_bRunning.store(false);
-        m_pThread.reset();
+        // No thread was started, so there is nothing to wait for. The loop of an earlier call has
+        // ended as well, which leaves the timer without any thread.
+        EndLoop(m_bRunning, m_pThread);
         m_pfnCallback = nullptr;
         m_dwUser = 0;
         return FALSE;
@@ -117,6 +146,8 @@
 
 BOOL CMultimediaTimer::RunLoop()
 {
+    // Read without a lock: SetEvent stores the pointer before the thread starts, and EndLoop
+    // changes it only after the thread has been joined.
     if (!m_pThread)
         return FALSE;
     return Start(m_nPeriod, m_nPeriod);
